The plan functions in the tone workloads repeat the same steps: each one stores a script, starts its voices one per sample and asks for a measured length with no end. The noise burst plan also spells out almost the same script three times. Its burst and gap lengths are typed in as literals that a comment says must match the constants. Changing the common steps or a burst length therefore means several matching changes by hand. Please keep the common steps and the burst script in one place each, with the burst lengths taken from the constants. Scripts, events, warm-up and measured lengths must stay identical.

The five plan functions, MelodyPlan, LongFadePlan, NoiseBurstPlan, GlidePlan and CallNotesPlan, have the same skeleton. Each declares a SOUND_PLAN, assigns plan.script, calls StartOnePerSample with a lambda that builds one event, sets plan.length from MeasuredLength(voices, plan.warmup, 0) and returns the plan. Only the script and the lambda differ. The rest is copied, and a reader has to compare five bodies to learn that they really do the same thing.

The copied part also contains an ordering rule that none of the copies explains. StartOnePerSample sets plan.warmup to the number of voices, and MeasuredLength reads that value afterwards. If one copy swapped the two calls, it would pass a warm-up of 0 and the compiler would not object. The literal 0 passed as the last argument also has a meaning: it says that the voices never end by themselves. I want the ordering and that 0 to appear once, with a comment beside them.

NoiseBurstPlan has a second kind of repetition. Its switch holds three complete scripts that differ only in the tone and, for white noise, in the missing period parameter. Each script contains 2400 twice and 1200 once, while kBurst and kGap hold the same numbers for the hand-written loop. A comment asks the maintainer to keep them in step. If someone set kBurst to 1200 and forgot the literals, the engine would still play 2400-sample bursts and the loop would not, so the two renders would stop matching.

For the skeleton I add a small function template, EndlessPlan, that takes the script, the voice count and the event maker, and returns the finished plan. The name states the condition under which passing 0 to MeasuredLength is right. It belongs in the anonymous namespace ahead of the first workload section, because every section uses it. Each plan function then comes down to its script and its events, which are the only parts specific to that workload.

I considered changing StartOnePerSample so that it also sets the length, but it is declared in sound_plan.h and other workload files probably rely on it as it is. A plan whose voices do end by themselves needs a different last argument for MeasuredLength, so putting the 0 there would be wrong in general. A helper local to this file avoids that question. It takes the script as a const std::string reference, so both the string literals and the built strings can be passed directly, and one copy of a short string per plan costs nothing that matters when a benchmark is being set up.

For the noise bursts I assemble one script from three varying parts: the head, the tone and the two lengths. The head is "burst" for NOISE::kWhite and "burst:%p" otherwise, and the tone is "noise5(%p)", "noise17e(%p)" or "?". The lengths come from std::to_string(kBurst) and std::to_string(kGap). CallNotesPlan already writes kLength into its script in this way, so the approach is not new to the file. The comment on the constants has to change too, because there are no literals left that must match them.

Take NoiseBurstPlan with NOISE::kNoise5. Today the switch picks the literal "burst:%p = { @loop dur(2400) { fadeout(2400) @loop noise5(%p) } dur(1200) {} }" followed by a newline. Under the new lines the head is "burst:%p", the tone is "noise5(%p)", and kBurst and kGap give 2400 and 1200, so joining the parts gives the same characters, including the spaces and the final newline. For NOISE::kWhite the result begins with "burst = {" and has "@loop ?" inside the fade, exactly as now.

For the skeleton, take the melody with 2400-sample notes and three voices. At present the events sit at samples 0, 1 and 2 with the texts "song0:2400", "song1:2400" and "song2:2400", the warm-up is 3, and the length is MeasuredLength(3, 3, 0). EndlessPlan makes the same calls in the same order with the same lambda, so all of these values stay as they are. With zero voices no event is made and the warm-up is 0, again as before.

The signatures of the plan functions must not change, because SOUND_WORKLOAD stores each plan as a plain function pointer taking an int and returning a SOUND_PLAN. They remain ordinary functions or instantiations of the same templates, and EndlessPlan is only called from inside them. The lambdas keep their bodies, including the white-noise case where the argument carries a period that WhiteNoise never reads, so I keep the comment about that next to the script.

A test should pin down the three burst scripts character by character, since a lost space or a wrong head is the most likely mistake when a string is built from parts. For the other plans it is enough to check the script, the event count, the warm-up and the length for a small number of voices. The comparison of the engine's samples with those of the reference loop, which FirstDifference supports, would then also confirm that the burst cycle in the script agrees with the one in the loop.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace reference;
+
+// A plan whose voices never end by themselves, hence the 0 for MeasuredLength: voice i starts at
+// sample i with the event make(i) returns. StartOnePerSample sets the warm-up that
+// MeasuredLength reads, so it has to come first.
+template <typename Make>
+SOUND_PLAN EndlessPlan(const std::string& script, int voices, Make&& make) {
+    SOUND_PLAN plan;
+    plan.script = script;
+    StartOnePerSample(plan, voices, make);
+    plan.length = MeasuredLength(voices, plan.warmup, 0);
+    return plan;
+}
 
 // ---- Melody: a song box calls a note box with a pitch and a length. ----
 
@@ -45,16 +57,12 @@
 
 template <int kLength, bool kFade>
 SOUND_PLAN MelodyPlan(int voices) {
-    SOUND_PLAN plan;
-    plan.script = MelodyScript(kFade);
-    StartOnePerSample(plan, voices, [](int i) {
+    return EndlessPlan(MelodyScript(kFade), voices, [](int i) {
         SOUND_EVENT event;
         event.text = "song" + std::to_string(i % kMelodyKeys) + ":" + std::to_string(kLength);
         event.sound = i % kMelodyKeys;
         return event;
     });
-    plan.length = MeasuredLength(voices, plan.warmup, 0);
-    return plan;
 }
 
 // One oscillator per voice runs on through the notes (the note box and its body drive the song's
@@ -125,16 +133,13 @@
 // from the argument.
 template <bool kIn>
 SOUND_PLAN LongFadePlan(int voices) {
-    SOUND_PLAN plan;
-    plan.script = kIn ? "swell:%p = { vol(0) fadein(~10) @loop sqr(%p) }\n" : "fall:%p = { fadeout(~10) @loop saw(%p) }\n";
-    StartOnePerSample(plan, voices, [](int i) {
+    const char* script = kIn ? "swell:%p = { vol(0) fadein(~10) @loop sqr(%p) }\n" : "fall:%p = { fadeout(~10) @loop saw(%p) }\n";
+    return EndlessPlan(script, voices, [](int i) {
         SOUND_EVENT event;
         event.text = (kIn ? "swell:" : "fall:") + std::to_string(FadePeriod(i));
         event.argument = static_cast<float>(FadePeriod(i));
         return event;
     });
-    plan.length = MeasuredLength(voices, plan.warmup, 0);
-    return plan;
 }
 
 template <bool kIn>
@@ -171,8 +176,8 @@
 
 enum class NOISE { kNoise5, kNoise17e, kWhite };
 
-// One cycle is kBurst + kGap = 3600 samples. The literals 2400 and 1200 in the scripts below must
-// match these values.
+// One cycle is kBurst + kGap = 3600 samples. NoiseBurstPlan writes both values into its script, and
+// NOISE_BURST counts positions with them.
 constexpr int kBurst = 2400;
 constexpr int kGap = 1200;
 
@@ -181,28 +186,19 @@
 
 template <NOISE kNoise>
 SOUND_PLAN NoiseBurstPlan(int voices) {
-    SOUND_PLAN plan;
     // The white-noise script takes no period, so its event text is a bare "burst". The argument
     // still carries a period, but WhiteNoise never reads it.
-    switch (kNoise) {
-        case NOISE::kNoise5:
-            plan.script = "burst:%p = { @loop dur(2400) { fadeout(2400) @loop noise5(%p) } dur(1200) {} }\n";
-            break;
-        case NOISE::kNoise17e:
-            plan.script = "burst:%p = { @loop dur(2400) { fadeout(2400) @loop noise17e(%p) } dur(1200) {} }\n";
-            break;
-        case NOISE::kWhite:
-            plan.script = "burst = { @loop dur(2400) { fadeout(2400) @loop ? } dur(1200) {} }\n";
-            break;
-    }
-    StartOnePerSample(plan, voices, [](int i) {
+    const std::string head = kNoise == NOISE::kWhite ? "burst" : "burst:%p";
+    const char* tone = kNoise == NOISE::kNoise5 ? "noise5(%p)" : kNoise == NOISE::kNoise17e ? "noise17e(%p)" : "?";
+    const std::string burst = std::to_string(kBurst);
+    const std::string script = head + " = { @loop dur(" + burst + ") { fadeout(" + burst + ") @loop " + tone +
+                               " } dur(" + std::to_string(kGap) + ") {} }\n";
+    return EndlessPlan(script, voices, [](int i) {
         SOUND_EVENT event;
         event.text = kNoise == NOISE::kWhite ? std::string("burst") : "burst:" + std::to_string(BurstPeriod(i));
         event.argument = static_cast<float>(BurstPeriod(i));
         return event;
     });
-    plan.length = MeasuredLength(voices, plan.warmup, 0);
-    return plan;
 }
 
 // The burst's body drives the voice's oscillator, so its phase and register carry over from one
@@ -266,16 +262,12 @@
 // Starting periods fall in 40 to 103. Voice 2, for example, gets 40 + 26 = 66. The text carries
 // the whole number, and the argument carries the same value as a float.
 SOUND_PLAN GlidePlan(int voices) {
-    SOUND_PLAN plan;
-    plan.script = "glide:%p = { @loop sqr(%p) %p = %p + 0.01 }\n";
-    StartOnePerSample(plan, voices, [](int i) {
+    return EndlessPlan("glide:%p = { @loop sqr(%p) %p = %p + 0.01 }\n", voices, [](int i) {
         SOUND_EVENT event;
         event.text = "glide:" + std::to_string(static_cast<int>(GlideStart(i)));
         event.argument = GlideStart(i);
         return event;
     });
-    plan.length = MeasuredLength(voices, plan.warmup, 0);
-    return plan;
 }
 
 struct GLIDE {
@@ -307,17 +299,15 @@
 
 template <int kLength>
 SOUND_PLAN CallNotesPlan(int voices) {
-    SOUND_PLAN plan;
     // The song's notes c5 e5 g5 c6 are the MIDI numbers in kCallNotes. kLength is written into the
     // note box's dur.
-    plan.script = "note:%p = dur(" + std::to_string(kLength) + ") { @loop sqr(%p) }\nsong = { @loop note:c5 e5 g5 c6 }\n";
-    StartOnePerSample(plan, voices, [](int) {
+    const std::string script =
+        "note:%p = dur(" + std::to_string(kLength) + ") { @loop sqr(%p) }\nsong = { @loop note:c5 e5 g5 c6 }\n";
+    return EndlessPlan(script, voices, [](int) {
         SOUND_EVENT event;
         event.text = "song";
         return event;
     });
-    plan.length = MeasuredLength(voices, plan.warmup, 0);
-    return plan;
 }
 
 template <int kLength>
